The tests for the concurrency primitives mostly follow the ordinary path, while several documented guarantees about work that ends early or has to wait are left unproved. Extend them to cover deadlines at a fixed moment, sleeping until a deadline, tasks beyond a pool's thread limit, dropping a pool with tasks queued, stopping a join set explicitly, one failing task among others, and the FIFO mutex's line when waiters give up, when the pool is busy or when a parked job throws. Long waits depend on these guarantees, so a regression there means a hang. No outcome may depend on timing.

The existing cases show that these primitives work when things go well, plus a few of the ways they end early. What concerns me is the remainder: a deadline that has already passed, a stop that arrives before the wait, a task that never starts, a turn that nobody takes. Faults in those places do not produce wrong values. They produce waits that never end, which are the hardest failures to trace from a caller.

Deadlines come first. The lines before the sleep case compare a deadline made with Deadline::after against Deadline::never(), in one argument order. I want a deadline built with Deadline::at from a known clock value, because then when() can be compared exactly. For a moment one hour ahead, remaining() must be above zero and at most one hour, since the clock is read again after the test took its own reading. For a moment one second in the past, it must be exactly zero. earliest is then checked in both argument orders with two finite deadlines.

Sleeping has a similar gap. The present case stops a sixty-second sleep_for from another thread, but whether the stop arrives before or during the sleep is left to the scheduler. I add the definite version, in which the token is already stopped when the sleep begins, for both sleep_for and sleep_until. sleep_until with Deadline::never() also needs a case of its own, because a stop is the only thing that can end it. An already expired deadline with no stop must count as fully slept. I leave out the combination of an expired deadline and a stopped token, since the contract does not clearly say which one wins.

The pool case just before the join set expects thread_count() to be 16, so it is about growth. What happens at the limit is the other half of the contract: beyond max_threads, tasks queue. With a limit of 2 and both workers blocked, a third task must not finish within twenty milliseconds, and thread_count() must be 2. Once one blocker is released, the third task must finish while the other blocker is still running.

To make that deterministic I need to know that a worker is really occupied, not merely that a task was submitted. A small helper next to Gate submits a task that reports its start through a latch and then waits for the gate, and the helper returns only after the start. The latch sits in a shared_ptr, so the task cannot be left touching a latch on a finished stack frame. That is the reason for including <memory>.

Declaration order matters with this helper. If an assertion ends a test early, the gate has to be destroyed before the pool, because the pool waits for its running tasks. A destroyed promise makes its shared state ready, so the blocked worker wakes up and the pool can finish. I therefore declare the gate after the pool in the tests that use the helper.

Dropping a pool is the least comfortable case to test. The documented behaviour is that unstarted tasks are dropped with a broken promise and running ones are awaited. The obvious test would assert that none of the queued tasks ran, but that is a race: if the running task ends before the destructor has begun, the worker may rightly take the next one. Nothing in the interface tells a test that destruction has started.

So I assert what holds in every interleaving. One task is known to have started, and eight more are queued behind it on a single worker. After the scope ends, the started task must have set its flag, every queued handle must be ready, and each must either give its value or throw std::future_error with broken_promise. The number that ran plus the number dropped must be 8. If the worker reached 0 of them, 8 are dropped; if it reached 3, 5 are dropped. Either is correct, and a lost handle fails in both.

For JoinSet, the lines before the race comment count three stopped tasks after the set is dropped. An explicit request_stop() is different, because the set lives on and its results are still due. Three sixty-second sleepers are stopped, and next() must return false three times while size() falls from 3 to 0. I bound each next() at twenty seconds, so a task that ignores its stop shows up as a missing result instead of blocking there without a limit.

The throwing case has a single task, so it ends with an empty set and says nothing about neighbours. With a second task held behind a gate, the exception must leave size() at 1. That setup also suits polling: next() with a zero deadline gives std::nullopt while the task is held, and after the gate opens repeated polls eventually give 7. The polls go through eventually, since opening the gate does not mean the result is already recorded.

For FifoMutex, the present give-up case has a patient waiter right behind the impatient one. I add several turns abandoned in a row with nobody behind them. If only one abandoned turn were skipped on unlock(), the next try_lock() would fail although the line is empty. Three expired try_lock_for calls, a waiting() of 0 and one more expired guard attempt, followed by a successful try_lock(), pin that down.

Parked callers raise two further questions. One is whether a parked caller behind a blocking waiter that gives up still gets its turn: waiting() goes from 2 to 1 and, after unlock(), the job runs before a caller who asks later. The other is whether a turn already handed to a parked caller can be overtaken while its pool has no free worker. With one occupied worker, both try_lock() and a twenty-millisecond try_lock_for must fail until the gate opens. In these tests the pool is declared after the mutex, so its destructor joins the worker before the mutex goes away.

The last case only shows that the lock becomes free after a parked job throws. I extend it with a second throwing job and an ordinary one parked behind it on the same single worker. The later guard must find next_served set, and a plain submitted task must still return 7. That covers the worker surviving as well as the turn being released.

I considered reaching into ticket numbers or queue lengths to remove the remaining waits, but that would mean widening the interface for tests alone. The short waits that remain expect false and cannot succeed however slow the machine is, and the twenty-second bounds only keep a broken build from hanging. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,18 @@
     std::shared_future<void> opened = promise.get_future().share();
     void open() { promise.set_value(); }
 };
+
+// Keeps one worker of the pool busy until the gate opens; returns once it is.
+// Declare the gate after the pool: a gate that goes away lets the worker go.
+TaskHandle<void> occupy(ThreadPool& pool, const Gate& gate) {
+    auto started = std::make_shared<std::latch>(1);
+    auto task = pool.submit([started, opened = gate.opened] {
+        started->count_down();
+        opened.wait();
+    });
+    started->wait();
+    return task;
+}
 
 TEST(Deadline, NeverAndExpired) {
     EXPECT_TRUE(Deadline::never().is_never());
@@ -36,6 +49,21 @@
     EXPECT_EQ(earliest(soon, Deadline::never()).when(), soon.when());
 }
 
+TEST(Deadline, AFixedMomentCountsDownToZero) {
+    const auto now = Deadline::Clock::now();
+    const auto ahead = Deadline::at(now + 1h);
+    EXPECT_EQ(ahead.when(), now + 1h);
+    EXPECT_FALSE(ahead.expired());
+    EXPECT_GT(ahead.remaining(), Deadline::Clock::duration::zero());
+    EXPECT_LE(ahead.remaining(), 1h);
+
+    const auto passed = Deadline::at(now - 1s);
+    EXPECT_TRUE(passed.expired());
+    EXPECT_EQ(passed.remaining(), Deadline::Clock::duration::zero());
+    EXPECT_EQ(earliest(ahead, passed).when(), passed.when());
+    EXPECT_EQ(earliest(passed, ahead).when(), passed.when());
+}
+
 TEST(SleepFor, AStopRequestEndsTheSleep) {
     std::stop_source stop;
     std::atomic<bool> slept_fully{true};
@@ -44,6 +72,21 @@
     sleeper.join();
     EXPECT_FALSE(slept_fully);
     EXPECT_TRUE(sleep_for(1ms, {}));
+}
+
+TEST(SleepUntil, EndsAtItsDeadlineOrAtAStop) {
+    EXPECT_TRUE(sleep_until(Deadline::after(1ms), {}));
+    EXPECT_TRUE(sleep_until(Deadline::after(-1s), {}));  // nothing left to sleep
+
+    std::stop_source stop;
+    std::atomic<bool> slept_fully{true};
+    std::thread sleeper([&] { slept_fully = sleep_until(Deadline::never(), stop.get_token()); });
+    stop.request_stop();
+    sleeper.join();
+    EXPECT_FALSE(slept_fully);
+    // A stop requested before the sleep begins counts as well.
+    EXPECT_FALSE(sleep_for(60s, stop.get_token()));
+    EXPECT_FALSE(sleep_until(Deadline::never(), stop.get_token()));
 }
 
 TEST(ThreadPool, RunsTasksAndWaitsWithADeadline) {
@@ -80,6 +123,54 @@
     for (int i = 0; i < 16; ++i) tasks.push_back(pool.submit([&] { all_started.arrive_and_wait(); }));
     for (auto& task : tasks) EXPECT_TRUE(task.wait(Deadline::after(60s)));
     EXPECT_EQ(pool.thread_count(), 16u);
+}
+
+TEST(ThreadPool, TasksBeyondTheLimitWaitForAFreeWorker) {
+    ThreadPool pool(2);
+    Gate first, second;
+    occupy(pool, first);
+    auto still_busy = occupy(pool, second);
+    auto queued = pool.submit([] { return 7; });
+    EXPECT_FALSE(queued.wait(Deadline::after(20ms)));  // both workers are busy
+    EXPECT_EQ(pool.thread_count(), 2u);
+
+    first.open();
+    ASSERT_TRUE(queued.wait(Deadline::after(20s)));
+    EXPECT_EQ(queued.get(), 7);
+    EXPECT_FALSE(still_busy.ready());
+    second.open();
+    EXPECT_TRUE(still_busy.wait(Deadline::after(20s)));
+}
+
+// How many queued tasks the worker still reaches before the pool stops is a
+// matter of timing; that each of them either runs or reports is not.
+TEST(ThreadPool, DroppingThePoolLeavesNoHandleWaiting) {
+    std::latch started(1);
+    std::atomic<bool> running_ended{false};
+    std::atomic<int> ran{0};
+    std::vector<TaskHandle<int>> queued;
+    {
+        ThreadPool pool(1);
+        pool.submit([&] {
+            started.count_down();
+            sleep_for(50ms, {});
+            running_ended = true;
+        });
+        started.wait();
+        for (int i = 0; i < 8; ++i) queued.push_back(pool.submit([&ran] { return ++ran; }));
+    }
+    EXPECT_TRUE(running_ended);
+    int dropped = 0;
+    for (auto& task : queued) {
+        ASSERT_TRUE(task.ready());
+        try {
+            task.get();
+        } catch (const std::future_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+            ++dropped;
+        }
+    }
+    EXPECT_EQ(ran + dropped, 8);
 }
 
 TEST(JoinSet, ResultsComeInCompletionOrder) {
@@ -122,6 +213,21 @@
     }
     EXPECT_EQ(stopped, 3);
     EXPECT_EQ(finished, 3);
+}
+
+TEST(JoinSet, AStoppedSetStillHandsOutItsResults) {
+    JoinSet<bool> set;
+    for (int i = 0; i < 3; ++i) {
+        set.spawn([](std::stop_token stop) { return sleep_for(60s, stop); });
+    }
+    set.request_stop();
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(set.size(), left);
+        auto slept_fully = set.next(Deadline::after(20s));
+        ASSERT_TRUE(slept_fully.has_value());
+        EXPECT_FALSE(*slept_fully);
+    }
+    EXPECT_TRUE(set.empty());
 }
 
 // Tasks finishing together race each other into the set's list of results
@@ -157,6 +263,29 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST(JoinSet, OneFailureLeavesTheOtherTasksInTheSet) {
+    JoinSet<int> set;
+    Gate gate;
+    set.spawn([]() -> int { throw std::runtime_error("probe failed"); });
+    set.spawn([opened = gate.opened] {
+        opened.wait();
+        return 7;
+    });
+    EXPECT_THROW(set.next(Deadline::never()), std::runtime_error);
+    EXPECT_EQ(set.size(), 1u);
+
+    // A deadline of now only looks: nothing while the task runs, its result after.
+    auto result = set.next(Deadline::after(0s));
+    EXPECT_EQ(result, std::nullopt);
+    gate.open();
+    ASSERT_TRUE(eventually([&] {
+        result = set.next(Deadline::after(0s));
+        return result.has_value();
+    }));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(set.empty());
+}
+
 TEST(FifoMutex, ServesWaitersInTheOrderTheyAsked) {
     FifoMutex mutex;
     mutex.lock();
@@ -201,6 +330,17 @@
     mutex.unlock();
 }
 
+TEST(FifoMutex, TurnsGivenUpInARowAreAllSkipped) {
+    FifoMutex mutex;
+    mutex.lock();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mutex.try_lock_for(1ms));
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_FALSE(FifoGuard::try_lock_until(mutex, Deadline::after(1ms)));
+    mutex.unlock();
+    EXPECT_TRUE(mutex.try_lock());  // nobody is left in line
+    mutex.unlock();
+}
+
 TEST(FifoMutex, AStopRequestEndsTheWait) {
     FifoMutex mutex;
     mutex.lock();
@@ -216,6 +356,46 @@
     auto guard = FifoGuard::try_lock_until(mutex, Deadline::after(1s));
     ASSERT_TRUE(guard);
     EXPECT_FALSE(mutex.try_lock());
+}
+
+TEST(FifoMutex, AParkedCallerIsServedPastAWaiterThatGaveUp) {
+    FifoMutex mutex;
+    std::atomic<bool> served{false};
+    ThreadPool pool(1);
+    mutex.lock();
+    std::stop_source stop;
+    std::atomic<bool> got_it{true};
+    std::thread waiter([&] { got_it = mutex.try_lock_until(Deadline::never(), stop.get_token()); });
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    mutex.lock_async(pool, [&](FifoGuard) { served = true; });
+    EXPECT_EQ(mutex.waiting(), 2u);
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(got_it);
+    EXPECT_EQ(mutex.waiting(), 1u);
+    EXPECT_FALSE(served);  // the lock is still held
+
+    mutex.unlock();
+    ASSERT_TRUE(FifoGuard::try_lock_until(mutex, Deadline::after(20s)));
+    EXPECT_TRUE(served);  // it was ahead in line
+}
+
+TEST(FifoMutex, NobodyOvertakesATurnItsPoolHasYetToRun) {
+    FifoMutex mutex;
+    std::atomic<bool> served{false};
+    ThreadPool pool(1);
+    Gate gate;
+    occupy(pool, gate);
+    mutex.lock();
+    mutex.lock_async(pool, [&](FifoGuard) { served = true; });
+    mutex.unlock();  // the turn is the parked caller's now, but no worker is free
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(mutex.try_lock_for(20ms));
+    EXPECT_FALSE(served);
+
+    gate.open();
+    ASSERT_TRUE(FifoGuard::try_lock_until(mutex, Deadline::after(20s)));
+    EXPECT_TRUE(served);
 }
 
 // Parked callers keep their place among blocking ones, and a queue of them
@@ -269,6 +449,16 @@
     FifoMutex mutex;
     mutex.lock_async(pool, [](FifoGuard) { throw std::runtime_error("broken"); });
     ASSERT_TRUE(FifoGuard::try_lock_until(mutex, Deadline::after(20s)));
+
+    // Neither the line behind it nor the only worker is lost with the job.
+    std::atomic<bool> next_served{false};
+    mutex.lock_async(pool, [](FifoGuard) { throw std::runtime_error("broken again"); });
+    mutex.lock_async(pool, [&](FifoGuard) { next_served = true; });
+    ASSERT_TRUE(FifoGuard::try_lock_until(mutex, Deadline::after(20s)));
+    EXPECT_TRUE(next_served);
+    auto task = pool.submit([] { return 7; });
+    ASSERT_TRUE(task.wait(Deadline::after(20s)));
+    EXPECT_EQ(task.get(), 7);
 }
 
 }  // namespace
